The sample bundle tests handle child processes in two separate ways. Launching a sample executable has its own start, timeout and clean-up code, while the command line test drives a process by hand and does not stop a hanging one explicitly. The location of a bundle's executable is also spelled out in three tests. Please bring this together, so that running a program to its end and locating a bundle's executable are each described once. A change to either should then need only one correction. The existing checks, the time limit and the failure details must stay as they are.

The file starts child processes in two places, and each has its own idea of how to do it. runExecutable sets an environment, starts a path without arguments, waits up to processTimeoutMs, kills and collects a hanging child, and reduces the outcome to a bool. The command line test builds its own QProcess, passes c.arguments, waits with the same limit, and then reads the exit status, the exit code and both output channels directly from the process object.

The cause of the duplication is the return type of runExecutable. A bool is enough for a sample executable, where only a clean exit with 0 counts, but the command line test has to compare an exit code that may be nonzero, print standard error when the comparison fails, and split standard output into lines. It cannot get any of that from the existing helper, so it repeats the start and the wait and leaves out the explicit kill. When the tool hangs there, the ASSERT_TRUE on waitForFinished leaves the test, and ending the child is left to the QProcess destructor.

The second repetition is the path of a bundle's program. Three tests join bundle.path, "/Contents/MacOS/" and bundle.executable by hand: one checks that the file exists, one inspects its permissions and runs it, and one only runs it. This is a fact about the bundle layout, and it belongs in one small function, executablePath, which takes the SampleBundle. I put it ahead of all three tests so that the existence check can use it as well.

For the process part I want one function, runProgram, that takes program, arguments and environment and returns a plain ProcessResult. The result holds whether the program finished, its exit status, its exit code and the text of both channels. On top of it, launchBundle answers the narrower question that the two launch tests ask: did this bundle's executable exit normally with 0? The command line test uses the fuller result directly, because a bool would hide what it needs.

I considered giving runExecutable an argument list and an expected exit code and keeping the bool. That would make the command line test shorter, but it would merge a timeout, a crash and a wrong exit code into one failure, and standard error would no longer appear beside the wrong code. Returning the QProcess itself is not attractive either, since it is a QObject that cannot be copied, and the caller would again have to know which calls are valid after a timeout.

The distinction between not finishing and finishing badly has to survive. Today waitForFinished returns false both for a program that could not be started and for one that exceeds the limit, and a crash shows up separately in exitStatus. I keep that split: finished is false for the first two, and the remaining members then hold their defaults, CrashExit and -1, which cannot be mistaken for success. After a crash finished is true and exitStatus is CrashExit, so the command line test still stops at its ASSERT only when there is no finished process, and still reports a crash through its EXPECT_EQ on the status.

The environment needs some care. The command line test sets none today, so the tool inherits the environment of the test process. Since runProgram always takes one, that call passes QProcessEnvironment::systemEnvironment(), which holds the same variables. I prefer this to a default argument, because the two launch tests depend on what they put into the environment and should not be able to forget it unnoticed. The old comment on runExecutable speaks of environment changes, although the function receives a complete environment, so the new comments simply say environment.

As an example for the path, take a bundle at /r/Applications/Notes.app whose executable is Notes. Each of the three tests builds /r/Applications/Notes.app/Contents/MacOS/Notes today, and executablePath returns the same string. In the launch test, exe remains a QFileInfo on that path, so the trace text and the permission check see the same file, while launchBundle derives the path from the same bundle.

As an example for the process, take a row that expects exit code 2. If the tool ends with 2, the present lines compare process.exitCode() with 2 and continue, and the new lines compare result.exitCode with 2 and continue. If it ends with 1 instead, both fail and show standard error. For a row expecting 0 whose output is one line and a newline, the split with Qt::SkipEmptyParts yields one entry either way, so the size check that follows still holds.

No new test case is needed, because the existing tests exercise both helpers. They pin the clean launch, the nonzero exit codes and the captured output. What deserves attention in review is that no assertion becomes weaker: the existence check, the permission flags, the launch results, the exit status and the exit code are all still compared with the same expectations, and the limit is still processTimeoutMs. The one difference is that a hanging command line tool is now killed and collected before its test fails, just as a hanging sample executable already is.

@@ -48,6 +48,11 @@
 // absent therefore use contains() instead.
 QString infoString(const QVariantMap& info, const char* key) {
     return info.value(QLatin1String(key)).toString();
+}
+
+// The program that a sample bundle starts, named by the executable that the generator reports.
+QString executablePath(const SampleBundle& bundle) {
+    return bundle.path + QStringLiteral("/Contents/MacOS/") + bundle.executable;
 }
 
 // Every item below a folder with what it is: a link's target, a file's mode
@@ -128,7 +133,7 @@
         EXPECT_EQ(infoString(*info, "CFBundleDisplayName"), bundle.name);
         EXPECT_EQ(infoString(*info, "CFBundleExecutable"), bundle.executable);
         EXPECT_FALSE(info->contains(QStringLiteral("CFBundleIconFile")));
-        EXPECT_TRUE(QFileInfo(bundle.path + QStringLiteral("/Contents/MacOS/") + bundle.executable).isFile());
+        EXPECT_TRUE(QFileInfo(executablePath(bundle)).isFile());
         // The category is optional. A bundle reported without one must lack the key altogether,
         // since an empty value would be a different case for a reader.
         if (bundle.category) {
@@ -380,12 +385,23 @@
     }
 }
 
-// Runs an executable with the given environment changes; false when it did
-// not exit cleanly with 0.
-bool runExecutable(const QString& path, const QProcessEnvironment& environment) {
+// How a child process ended and what it wrote.
+struct ProcessResult {
+    // False when the program could not be started or did not end within processTimeoutMs. The other
+    // members then keep their defaults, which do not look like a success.
+    bool finished = false;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString output;
+    QString errors;
+};
+
+// Runs a program in the given environment and waits for its end.
+ProcessResult runProgram(const QString& program, const QStringList& arguments,
+                         const QProcessEnvironment& environment) {
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(path, {});
+    process.start(program, arguments);
     // Also false when the program could not be started, for example because it is not executable;
     // kill() then has nothing to do.
     if (!process.waitForFinished(processTimeoutMs)) {
@@ -393,10 +409,18 @@
         // Collects the killed child, so that the QProcess is not destroyed while its program is
         // still running.
         process.waitForFinished();
-        return false;
-    }
+        return {};
+    }
+    return {true, process.exitStatus(), process.exitCode(),
+            QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Runs a bundle's executable in the given environment; false when it did not exit cleanly with 0.
+bool launchBundle(const SampleBundle& bundle, const QProcessEnvironment& environment) {
+    const ProcessResult result = runProgram(executablePath(bundle), {}, environment);
     // The exit code has a meaning only after a normal exit, so the status is asked first.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return result.finished && result.exitStatus == QProcess::NormalExit && result.exitCode == 0;
 }
 
 // Launches regular and odd bundles, which all append to one log, and compares that log line by
@@ -416,13 +440,13 @@
     const qint64 before = QDateTime::currentSecsSinceEpoch();
     QStringList launched;
     for (const SampleBundle& bundle : tree.bundles) {
-        const QFileInfo exe(bundle.path + QStringLiteral("/Contents/MacOS/") + bundle.executable);
+        const QFileInfo exe(executablePath(bundle));
         SCOPED_TRACE(exe.filePath().toStdString());
         // testFlags() wants all three bits: owner, group and others must each be able to run it.
         EXPECT_TRUE(exe.permissions().testFlags(QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther));
         // Waits for the program to end before the next one starts. The lines must therefore be in
         // launch order, which the comparison by index below relies on.
-        EXPECT_TRUE(runExecutable(exe.filePath(), environment));
+        EXPECT_TRUE(launchBundle(bundle, environment));
         launched.append(bundle.bundleId);
     }
     const qint64 after = QDateTime::currentSecsSinceEpoch();
@@ -458,8 +482,7 @@
     environment.remove(QStringLiteral("MOSARO_LAUNCH_LOG"));
     environment.insert(QStringLiteral("TMPDIR"), tmp.path());
     const SampleBundle& bundle = tree.bundles.front();
-    ASSERT_TRUE(
-        runExecutable(bundle.path + QStringLiteral("/Contents/MacOS/") + bundle.executable, environment));
+    ASSERT_TRUE(launchBundle(bundle, environment));
 
     QFile file(tmp.filePath(QStringLiteral("mosaro-sample-launches.log")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -554,16 +577,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
-        QProcess process;
-        process.start(QStringLiteral(MOSARO_SAMPLE_TOOL), c.arguments);
-        ASSERT_TRUE(process.waitForFinished(processTimeoutMs));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), c.exitCode) << process.readAllStandardError().toStdString();
+        const ProcessResult result = runProgram(QStringLiteral(MOSARO_SAMPLE_TOOL), c.arguments,
+                                                QProcessEnvironment::systemEnvironment());
+        ASSERT_TRUE(result.finished);
+        EXPECT_EQ(result.exitStatus, QProcess::NormalExit);
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.errors.toStdString();
         if (c.exitCode != 0) {
             continue;
         }
-        const QStringList out =
-            QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList out = result.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         ASSERT_EQ(out.size(), 1);
         // Takes the argument after --count, so the last row expects 7 in the message: the odd
         // cases are not part of that number, though they are part of the folder count below.
